When the fuzzer rejects the form of a command's answer, the reason it ends with is only a fixed sentence such as "an unknown command is refused". Neither the command line nor the answer appears, so whoever picks up a kept input has to replay it under a debugger to learn what was typed and what came back.

The reason for such a failure should also show the line and the answer, readable even when they contain line ends or control characters. Which answers pass or fail must stay the same, and inputs that pass should not pay for building the text.

requireAnswer makes all the general checks on an answer: it is not empty, it has no trailing line end, it contains no breaking character, it begins with the right error where an error is due, and it is a single line where it has to be. Each check goes through require, which takes a bool and a const char * and ends the program with that text as the reason. The texts are string literals, so the reason names the rule that was broken and nothing about the case that broke it.

That is a poor start for someone looking at a kept input. The input is raw bytes consumed by FuzzedDataProvider, so reading the file does not reveal which line was executed. requireEqual already shows the two values it compares, but the checks here are about prefixes and characters, and there is no second value to compare with. The missing facts are the line and the answer. execute has both at the moment it calls requireAnswer, but it passes only the command, the split words and the answer.

I want a small wrapper around require, requireShowing, which takes the line, the answer, the condition and the existing sentence. When the condition holds it does nothing. When it does not, it builds a longer reason and hands that to require, so the program still ends in the same place and in the same way. The existing sentence stays at the front of the reason, so a search for it still finds the check. requireAnswer then needs the line as a further parameter, and its call in execute has to pass it. I prefer the raw line to words, because words no longer contains the command name at that point and does not show how the line was quoted.

Logging through qWarning before the check looks simpler, but fuzzing.h says that the log lines of the code under test go nowhere, and a message from here would probably be dropped with them. It would also be produced for every line, whether or not anything is wrong. Handing the text to require uses the one channel that is meant for reasons, and only when there is a failure to explain.

The texts need escaping, because one of these checks fails precisely when an answer contains characters that disturb the output. Streaming a QString into a QDebug that writes to a string puts it in quotes and escapes control characters, so a carriage return appears as \r and a line end as \n. It also keeps a null character from cutting the reason short when it is passed on as a const char *. quotedWord would not do here, since it copies tabs and other control characters unchanged. An empty answer appears as a pair of quotes, which is clearer than a blank.

Take the line frobnicate, which names no command, and suppose the interpreter answers error: unknown. Today the whole reason is "an unknown command is refused". With the wrapper, that sentence is followed by a row with line: "frobnicate" and a row with answer: "error: unknown", and the cause is plain. If the answer to heal were done followed by a carriage return, the reason today would be "an answer holds nothing that breaks its lines"; the new one adds the answer as "done\r", so the offending character can be seen.

The conditions must stay exactly as they are, including their order, because a later check should still be reached only when the earlier ones hold. An answer of several lines from a command that may have them is still accepted. The cost for passing inputs is two extra references in the one function call per check, since the string is built only inside the failing branch. That matters in a loop that runs as often as a fuzzer does.

These checks are themselves the test, so I see no separate case to add. To confirm the output, it is enough to negate one condition temporarily and read the reason. That also settles the one thing I infer about require, namely that it prints its text as it stands and does not treat a percent sign in a fuzzed line as a format.

@@ -6,6 +6,7 @@
 #include "fuzzing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -119,6 +120,17 @@
     }
 }
 
+// Like require, but the reason also shows the command line and its answer. QDebug puts both in quotes and
+// escapes control characters; the text is made only when the check fails.
+void requireShowing(const QString &line, const QString &answer, bool holds, const char *what)
+{
+    if (!holds) {
+        QString reason;
+        QDebug(&reason).nospace() << what << "\n  line: " << line << "\n  answer: " << answer;
+        require(false, reason.toUtf8().constData());
+    }
+}
+
 /// What the commands must have made of the device and the server.
 struct Model {
     // The expected count of applications on the server; widgets is replaced after each command by
@@ -138,25 +150,30 @@
 // Every answer must be non-empty, have no trailing line end and hold no breaking character but
 // line ends. An unknown command, passed as null, must be refused, a wrong word count must get a
 // usage error naming the command, and a right count must not; only known commands not answered in
-// one line may hold line ends.
-void requireAnswer(const Command *command, const QStringList &words, const QString &answer)
-{
-    require(!answer.isEmpty(), "a command is answered");
-    require(!answer.endsWith(QLatin1Char('\n')), "an answer has no line end");
-    require(std::none_of(answer.cbegin(), answer.cend(),
-                         [](QChar letter) { return letter != QLatin1Char('\n') && isBreaking(letter); }),
-            "an answer holds nothing that breaks its lines");
+// one line may hold line ends. The line itself is only shown when a check fails.
+void requireAnswer(const Command *command, const QString &line, const QStringList &words,
+                   const QString &answer)
+{
+    requireShowing(line, answer, !answer.isEmpty(), "a command is answered");
+    requireShowing(line, answer, !answer.endsWith(QLatin1Char('\n')), "an answer has no line end");
+    requireShowing(line, answer,
+                   std::none_of(answer.cbegin(), answer.cend(),
+                                [](QChar letter) { return letter != QLatin1Char('\n') && isBreaking(letter); }),
+                   "an answer holds nothing that breaks its lines");
     if (command == nullptr) {
-        require(answer.startsWith(QStringLiteral("error: no such command: \"")),
-                "an unknown command is refused");
+        requireShowing(line, answer, answer.startsWith(QStringLiteral("error: no such command: \"")),
+                       "an unknown command is refused");
     } else if (words.size() < command->fewest || words.size() > command->most) {
-        require(answer.startsWith(QStringLiteral("error: usage: ") + QLatin1String(command->name)),
-                "a wrong number of words is answered with the right one");
+        requireShowing(line, answer,
+                       answer.startsWith(QStringLiteral("error: usage: ") + QLatin1String(command->name)),
+                       "a wrong number of words is answered with the right one");
     } else {
-        require(!answer.startsWith(QStringLiteral("error: usage: ")), "a right number of words is taken");
+        requireShowing(line, answer, !answer.startsWith(QStringLiteral("error: usage: ")),
+                       "a right number of words is taken");
     }
     const bool mayHaveLines = command != nullptr && !command->isAnsweredInOneLine;
-    require(mayHaveLines || !answer.contains(QLatin1Char('\n')), "the answer is one line");
+    requireShowing(line, answer, mayHaveLines || !answer.contains(QLatin1Char('\n')),
+                   "the answer is one line");
 }
 
 void follow(Model &model, const QString &name, const QStringList &words, const QString &answer)
@@ -203,7 +220,7 @@
     const QString name = words.takeFirst();
     const auto found = std::find_if(commands.cbegin(), commands.cend(),
                                     [&](const Command &each) { return name == QLatin1String(each.name); });
-    requireAnswer(found == commands.cend() ? nullptr : &*found, words, answer);
+    requireAnswer(found == commands.cend() ? nullptr : &*found, line, words, answer);
     follow(model, name, words, answer);
     // Widgets are read back from the simulator, so the next delete-widget is judged by what the
     // manager holds, whatever create-widget did.
